The LV2 label check promises that every label in the bundle's turtle files has something to show, yet it recognises only one form of empty label: a pair of double quotes. An empty label in single quotes or in either triple-quoted form passes, and so does a label of nothing but spaces. A host would then list a nameless entry. The check should catch empty and blank labels in each of turtle's four quoting forms. It should report each such label by file and line, not just the first one in a file. Cover the reading of labels with small samples too.

The LV2 label test states a broad promise in its comment: every label must have something to show. The code behind it is narrower. It loads each turtle file, counts matches of `rdfs:label\s`, and then searches once for `rdfs:label\s+""(?!")`. That second pattern describes a single spelling of an empty label, so the comment and the check do not agree.

Turtle has four ways to quote a string: one double quote, one single quote, three double quotes and three single quotes. The negative lookahead is there so that the start of a triple-quoted string is not mistaken for an empty one. It is right for `"""Hall"""`, but it also excuses `""""""`, which is an empty string in the triple form. The single-quoted forms are not considered at all.

Blank labels are the other gap. For `rdfs:label "  "` the present pattern needs the second quote directly after the first, finds a space there, and reports nothing. To a user choosing from a host's list, that label is as useless as an empty one. The comment's own wording, something to show, already rules it out.

Reporting is weak as well. `std::regex_search` stops at the first match, so a file with several empty labels yields one failure, and it gives a character offset. Turtle files are read by line in an editor, so a line number is more useful, and one failure per bad label saves repeated runs.

I could extend `emptyLabel` with more alternatives, one per quoting form, each allowing whitespace. That keeps the test short, but the expression becomes hard to read, and it still answers only whether something bad exists. It also gives no way to test what counts as a label without building a bundle. I prefer to read the labels out first and then ask a plain question of each text.

So I put a small `Label` struct, holding the text and the line, and a `labelsIn` function in the anonymous namespace. A regex finds `rdfs:label` and the opening quote, with the triple quotes listed before the single ones, because ECMAScript alternation takes the first alternative that fits. From there a short loop walks to the same closing quote. I keep that walk out of the regex because a repeated group over long text can recurse deeply in some standard library implementations.

The walk skips the character after a backslash, so `"Say \"yes\""` is read as one label and does not end at the inner quote. The text keeps its escapes as they are written. That is enough here, because the test compares no names and only asks whether anything other than whitespace remains. It does mean that a label consisting solely of a written `\t` escape counts as having text, which I accept as a very unlikely spelling.

Two inputs show the difference. For `ex:a rdfs:label """""" .` the present pattern sees two double quotes followed by a third, the lookahead rejects the match, and the test passes. With `labelsIn` the opening is three double quotes, the closing three follow at once, the text is empty and the check fails. For `ex:a rdfs:label "  " .` the present pattern again finds nothing, while the new reading yields two spaces, which `containsNonWhitespaceChars` turns down.

The plain `rdfs:label ""` must still fail, and it does. The triple alternatives do not fit when the two quotes are followed by a space or a semicolon, so the single double quote opens the string and the next one closes it. I also allow no whitespace between the predicate and the quote, since turtle does not need any there, whereas both present patterns require at least one whitespace character.

For the line number I count newlines only from the previous statement to the current one. Counting from the start of the file for each label would be simpler, but the cost would grow with the file size times the number of labels. The line is the one where `rdfs:label` stands, even if its string begins on the next line, and newlines inside a triple-quoted label are still counted for the labels after it.

The final guard stays: if no label is found in any turtle file, the test fails with the same message. It now counts labels that have a quoted value instead of bare occurrences of the predicate, so it is slightly stricter. An unclosed string runs to the end of the text, and later labels are still found because the regex search goes on independently. I do not follow comma-separated lists of values after one predicate. The generated files probably never use them, and the present check does not look at them either.

The reader needs tests of its own, since a mistake in it could quietly make the bundle test pass. One sample holds all four quoting forms, an escaped quote, a label across two lines and a value placed on the line after its predicate, and it pins both texts and lines. A second case runs through values with and without text. It includes `'""'`, whose text is two double quote characters and therefore not empty.

On the bundle itself I expect the stricter check to hold, because the labels are probably all written in plain double quotes with real names, but that still has to be confirmed against a built bundle. `std::count` needs `<algorithm>`, and `<iterator>` loses its purpose once `std::distance` is no longer used in the label test. I include `<vector>` directly because the new function returns one. The test's comment also gains a few words to say that the way of quoting does not matter.

@@ -2,10 +2,11 @@
 
 #include <juce_core/juce_core.h>
 
+#include <algorithm>
 #include <iostream>
-#include <iterator>
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -60,6 +61,38 @@
             found.add (symbol);
     return found;
 }
+
+/** A label in a turtle file: the text between its quotes, with any escapes left as they are
+    written, and the line its rdfs:label stands on. */
+struct Label
+{
+    juce::String text;
+    int line;
+};
+
+/** The quoted text that follows each rdfs:label, in any of the four ways turtle quotes a string. */
+std::vector<Label> labelsIn (const std::string& turtle)
+{
+    // The triple quotes come first, or each would be taken for an empty string and a stray quote.
+    const std::regex opening (R"(rdfs:label\s*("""|'''|"|'))");
+    std::vector<Label> labels;
+    auto counted = turtle.begin();
+    int line = 1;
+    for (std::sregex_iterator match (turtle.begin(), turtle.end(), opening), last; match != last; ++match)
+    {
+        const auto statement = (*match)[0].first;
+        line += (int) std::count (counted, statement, '\n');
+        counted = statement;
+
+        const auto quote = match->str (1);
+        const auto begin = (std::size_t) ((*match)[0].second - turtle.begin());
+        auto end = begin;
+        while (end < turtle.size() && turtle.compare (end, quote.size(), quote) != 0)
+            end += turtle[end] == '\\' ? 2u : 1u;
+        labels.push_back ({ juce::String (turtle.substr (begin, end - begin)), line });
+    }
+    return labels;
+}
 } // namespace
 
 /** The typefaces are embedded in the binary, so their licence must reach the user with every
@@ -84,25 +117,69 @@
 }
 
 /** LV2 hosts list the bundle's presets by their labels: every label in its turtle files must
-    have something to show, whatever the statement it labels (a preset, a port, a parameter). */
+    have something to show, whatever the statement it labels (a preset, a port, a parameter) and
+    however it is quoted. */
 TEST (BundleContents, EveryLabelInTheLv2TurtleFilesHasText)
 {
     const auto lv2 = juce::File (TAMBOREL_LV2_FOLDER).getChildFile ("Tamborel 2.lv2");
     const auto turtles = lv2.findChildFiles (juce::File::findFiles, false, "*.ttl");
     ASSERT_FALSE (turtles.isEmpty()) << "no turtle files in " << lv2.getFullPathName();
 
-    const std::regex label (R"(rdfs:label\s)");
-    const std::regex emptyLabel (R"(rdfs:label\s+""(?!"))");
-    int labels = 0;
+    std::size_t count = 0;
     for (const auto& turtle : turtles)
     {
-        const auto text = turtle.loadFileAsString().toStdString();
-        labels += (int) std::distance (std::sregex_iterator (text.begin(), text.end(), label), std::sregex_iterator());
-        std::smatch match;
-        EXPECT_FALSE (std::regex_search (text, match, emptyLabel))
-            << turtle.getFileName() << " holds an empty label at character " << match.position (0);
-    }
-    EXPECT_GT (labels, 0) << "the turtle files name nothing";
+        const auto labels = labelsIn (turtle.loadFileAsString().toStdString());
+        count += labels.size();
+        for (const auto& label : labels)
+            EXPECT_TRUE (label.text.containsNonWhitespaceChars())
+                << turtle.getFileName() << " holds an empty label at line " << label.line;
+    }
+    EXPECT_GT (count, 0u) << "the turtle files name nothing";
+}
+
+/** The label check is only as good as its reading of turtle: each way of quoting gives the text
+    between the quotes, and the line is that of the statement. */
+TEST (BundleContents, LabelsAreReadInEachWayTurtleQuotesThem)
+{
+    const auto labels = labelsIn (R"ttl(ex:a rdfs:label "Warm Room" .
+ex:b rdfs:label 'Dry' ;
+     rdfs:label "Say \"yes\"" .
+ex:c rdfs:label """The "big"
+hall""" .
+ex:d rdfs:label
+     '''It's near''' .
+)ttl");
+    const std::vector<Label> expected { { "Warm Room", 1 },
+                                        { "Dry", 2 },
+                                        { R"(Say \"yes\")", 3 },
+                                        { "The \"big\"\nhall", 4 },
+                                        { "It's near", 6 } };
+    ASSERT_EQ (labels.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_EQ (labels[i].text, expected[i].text);
+        EXPECT_EQ (labels[i].line, expected[i].line) << expected[i].text;
+    }
+}
+
+/** Empty and blank labels are told from those with text, whatever their quotes. */
+TEST (BundleContents, LabelsWithNothingToShowAreToldFromThoseWithText)
+{
+    struct Case
+    {
+        const char* quoted;
+        bool hasText;
+    };
+    const std::vector<Case> cases { { R"("")", false }, { R"('')", false }, { R"("""""")", false },
+                                    { R"('''''')", false }, { R"("  ")", false }, { "\"\"\"\n\t\"\"\"", false },
+                                    { R"("-")", true }, { R"('""')", true }, { R"("\"")", true },
+                                    { R"("""a""")", true } };
+    for (const auto& example : cases)
+    {
+        const auto labels = labelsIn (std::string ("ex:a rdfs:label ") + example.quoted + " .");
+        ASSERT_EQ (labels.size(), 1u) << example.quoted;
+        EXPECT_EQ (labels[0].text.containsNonWhitespaceChars(), example.hasText) << example.quoted;
+    }
 }
 
 /** The Standalone's window is the Standalone's alone: the libraries that hosts load carry none of
